When the ring is full, `push` busy-waits for as long as the consumer takes to free the slot. If the consumer is stalled, the producer keeps a core busy the whole time. If the producer runs at a higher real-time priority on the same core, it can keep the consumer from running at all, so the wait may not end.

A long wait in `push` should leave the core free for lower-priority threads. Short waits should stay as quick as they are now. `push` must still queue its entry without dropping it, must leave `errno` untouched, and must not become a point where thread cancellation can strand a taken slot.

`push` takes its ticket with `fetch_add` first and only then waits until the turn of its slot equals `lap`. Once the ticket is taken there is no way back, because the slot belongs to this producer and has to be filled. The wait loop calls `cpu_pause` 127 times, calls `sched_yield` on the 128th round, resets `spins` and starts again. Nothing in that loop changes with the length of the wait, so the thousandth yield is treated like the first.

That is fine when the consumer is about to free a slot, but poor in two edge cases. The first is a consumer that is stalled, for example in a blocking call: the producer then stays runnable and burns a core until the consumer returns. The second is worse. Under a real-time policy such as `SCHED_FIFO`, `sched_yield` only gives way to threads of the same or a higher priority. A producer that outranks the consumer and shares its only core gets the core straight back, so the consumer may never run and the slot may never be freed. The present comment says the yield is there so that the consumer can get the core, and in this case it does not achieve that.

Take a ring of 1024 slots that holds 1024 entries nobody has taken. The next producer gets ticket 1024, which maps to slot 0 with `lap` 1024, while the turn there is still 1 from the first lap. Today the producer cycles through 127 pauses and one yield until the turn becomes 1024, whether that takes a microsecond or a minute. With the new behaviour it does the same for 64 yields. After that it sleeps between bursts of pauses, for 20 microseconds at first, then 40, 80, 160, 320 and 640, and then 1000 microseconds each time. If the consumer is stalled for 10 milliseconds, that comes to roughly fifteen sleeps instead of 10 milliseconds of spinning. In both versions the entry is finally published with turn 1025.

I keep the pause and yield phases in front because a ring that is full only for a moment should not pay for a timer wake-up. Doubling the sleep gives a starved consumer a growing share of the core, and the cap limits how late the producer notices a free slot to about a millisecond plus timer inaccuracy. That delay also matters to entries behind this one: the consumer takes them in order, so a sleeping producer with an earlier ticket holds them up for the same time.

The alternative would be to let `push` give up after a while. That does not fit, because `push` is documented to never fail and never drop, and an abandoned ticket would leave a hole the consumer cannot pass. Callers that do not want to wait already have `try_push`. Blocking on the turn itself with a futex would wake the producer sooner, but the consumer would then have to do a wake-up check on every `pop`, which is too much cost for a rare case.

Sleeping brings a hazard that yielding does not have: `nanosleep` is a cancellation point. If the thread were cancelled there while it holds a ticket, its slot would never be filled and the consumer would stop at it for good. I therefore disable cancellation around the sleep and restore the previous state afterwards.

`nanosleep` can also be interrupted by a signal and then sets `errno` to `EINTR`. The early return is harmless, since the loop simply checks the turn again. I do save and restore `errno`, however, so that a caller of `push` does not find it changed by a wait it knows nothing about.

A test should fill a ring, start one more `push` on another thread, and leave the ring full for some tens of milliseconds so that the sleeping phase is reached. It should then take an entry and check that the `push` returns, that all entries come out in order, and that `errno` on the producer's thread is what it was before. Comparing that thread's CPU time with the elapsed time would pin down the core usage, but only with a generous margin. The real-time case needs privileges, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "framework/ApiTaskQueue.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "framework/AllocMem.h"
@@ -18,6 +21,29 @@
 // cannot both miss each other.
 inline uint64_t load_turn_sc(const uint64_t* t) { return __atomic_load_n(t, __ATOMIC_SEQ_CST); }
 inline void publish_turn(uint64_t* t, uint64_t v) { __atomic_store_n(t, v, __ATOMIC_SEQ_CST); }
+
+// How a producer waits on a full ring: it yields at every so many rounds of
+// the loop, sleeps instead after so many yields, and doubles the sleep from
+// the lower bound to the upper one.
+constexpr unsigned kRoundsPerYield = 128;
+constexpr unsigned kYieldsBeforeSleep = 64;
+constexpr long kMinSleepNs = 20 * 1000;
+constexpr long kMaxSleepNs = 1000 * 1000;
+
+// Takes the caller off the core for about ns nanoseconds (below one second);
+// a signal may end the sleep early. The caller holds a ticket, so its thread
+// must not be cancelled in nanosleep, a cancellation point: the slot would
+// never be filled and the consumer would stop at it for good. errno is kept.
+void sleep_holding_ticket(long ns) {
+    const int saved_errno = errno;
+    int cancel_state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    struct timespec ts = {};
+    ts.tv_nsec = ns;
+    nanosleep(&ts, nullptr);
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    errno = saved_errno;
+}
 }  // namespace
 
 ApiTaskQueue::ApiTaskQueue(unsigned long capacity)
@@ -53,13 +79,23 @@
     const uint64_t lap = ticket & ~mask_;
     // Only a full ring makes a producer wait here; after a short spin it
     // yields so that the consumer (or an earlier producer) can get the core.
+    // A yield does not give way to a thread of lower real-time priority, and
+    // a stalled consumer may take long: a long wait goes on in short sleeps.
     unsigned spins = 0;
+    unsigned yields = 0;
+    long sleep_ns = kMinSleepNs;
     while (load_turn(&c.turn) != lap) {
-        if (++spins < 128) {
+        if (++spins < kRoundsPerYield) {
             nq::cpu_pause();
+            continue;
+        }
+        spins = 0;
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            sched_yield();
         } else {
-            spins = 0;
-            sched_yield();
+            sleep_holding_ticket(sleep_ns);
+            sleep_ns = sleep_ns * 2 < kMaxSleepNs ? sleep_ns * 2 : kMaxSleepNs;
         }
     }
     c.entry = p;
